The support rig in the same-named device tests always lists the D 20:4L amplifier before the D 80:4L. File order, model order and MAC order therefore agree, and a page that numbered the two by model would still pass. Only the test for an event of a shared name also reads the units the other way round. Please check the other order as well for the device page, the map's double-click, the devices table, the patch list, the flow diagram, a source's destinations, the attention list, the searched sidebar and the overview's links. The existing checks must stay.

The rig behind most of these checks comes from `supportIndex()`, which parses `samenamed::supportDevices()` exactly as the fixture returns it. In that text the D 20:4L comes before the D 80:4L, and both are named "Amp 10". The device page's cases show this: place 0 is the D 20:4L with MAC 00:1D:C1:00:00:10, and place 1 is the D 80:4L with MAC 00:1D:C1:00:00:11.

The weakness is that three different orders coincide. The D 20:4L is first in the file, first by model text and first by MAC. `PresetIndex` promises that a device's ordinal is its place in file order, but a page that derived the ordinal by sorting models would produce the same numbers for this rig. The checks on the listed order cannot tell a correct page from one that is right by luck.

The event test already knows about this. It parses the fixture as JSON, swaps elements 0 and 2, dumps the text and parses it again, so that it can assert that each menu item opens its own device whichever unit comes first. That idea is sound, but it lives inside one loop, where the other tests cannot use it. The parsing call itself is also written out again in the test about leaders and links that are down.

So I want the order of the amplifiers to be an option of the rig. A small enum, `AmpOrder`, has `asListed` and `swapped`, and `supportPreset(order)` does the parsing. `supportIndex(order)` wraps the result in an index. Both default to `asListed`, so a call without an argument still gets the fixture's own text, and the expectations that rest on it need no attention.

Two functions are needed rather than one because some tests alter the parsed `Preset` before they index it. The leaders test sets clock fields and link state, and the event test fills in the log events. `PresetIndex` cannot be copied and gives out its preset as const, so those tests have to start from the `Preset`. The others can take the index directly.

A value-parameterised suite is the obvious alternative. It would run whole tests in both orders, but `TEST_P` needs a fixture class, which the plain `TEST` cases here do not have, so the tests would have to move to one. It would also force every expectation to hold in both orders, including those that list rows in sequence. Plain loops and case tables fit the style already used here and let me choose what is asserted for the swapped file.

For the device page I add the order to `Case` and build the index inside the loop. Take `SidebarItem::device("Amp 10", 0)`. In the listed order it must give the D 20:4L, "Pri 1G" and "4 in · 0 out". In the swapped file the same item must give the D 80:4L, MAC 00:1D:C1:00:00:11, "Pri 100M" and "2 in · 0 out". A page that ranked the two by model would open the D 20:4L for both, which passes today and fails with the new cases.

The map test works on box ids: the bare name for the first device, and the name with U+001F and "1" for the second. With the file swapped, the expected models become "D 80:4L" and then "D 20:4L". The test's boolean cannot express three rigs, so I replace it with a table that holds an optional amplifier order and the expected models, where no order means the saved preset with its two racks. The rack expectations "SB-32" and "SB-16" stay, and so does the check on a wire's transmitter.

For the tables I prefer one new test that runs both orders over the devices table, the patch list, the desk's flow diagram, the destinations of the desk's first channel and the attention list. They all answer the same question, namely which device a row opens. It first asserts what the bare name resolves to, "D 20:4L" as listed and "D 80:4L" when swapped. That shows that the swap really takes effect before anything else is judged.

The sequence of rows needs care. When the amplifiers trade places, rows of equal name may trade places too, and how each table breaks such ties is a separate question. I therefore compare sorted texts in the new test through a small `sorted` helper. Each text pairs a row with what it opens, such as "Left > D 80:4L", so sorting loses the sequence but not the pairing. The listed-order tests for these pages probably keep asserting sequence where it matters, and I do not touch them.

The flow diagram has one more trap. Its groups are runs of consecutive rows of one device, so a different order of receivers can merge runs that are separate in the listed order. I assert on the links and what they open rather than on the group counts. The six receiving channels must still open the same two devices: In 1 to In 4 the D 20:4L, and Left and Right the D 80:4L.

The attention list has one group, because one amplifier has the receiver that was not connected at capture. In the swapped file that amplifier sits at place 1, so the group's item has to carry that ordinal. Its title must still read "Amp 10 · D 20:4L", and opening it must reach that model. An item that merely used the name would land on the D 80:4L, which has nothing to attend to.

For the sidebar and the overview I add a swapped section after the existing caption check. A search for "Out 1" must still give both amplifiers with their models and the desk, one matching channel each. The Links fact must still say that the 100 Mb link belongs to the D 80:4L. I leave the swapped out-of-sync line unasserted, because its text depends on the sequence of the two names.

Moving the event test onto the shared helper has one small effect: its listed case now reads the fixture's text directly instead of a parsed and dumped copy. The JSON content is the same, and its expected menu items do not change. The swapped case still makes the round trip through `nlohmann::json`. The traces now say which order is running, so a failure points to the rig as well as to the device.

@@ -34,10 +34,32 @@
 namespace rigmere {
 namespace {
 
-PresetIndex supportIndex() {
-    const std::string json = samenamed::supportDevices();
-    return PresetIndex(SupportParser::parseDevices(std::as_bytes(std::span<const char>(json.data(), json.size())),
-                                                   "devices.json", std::nullopt));
+// The order of the support rig's two amplifiers in its file: the D 20:4L
+// before the D 80:4L, as the fixture lists them, or the other way round.
+enum class AmpOrder { asListed, swapped };
+constexpr AmpOrder bothOrders[] = {AmpOrder::asListed, AmpOrder::swapped};
+
+const char* wordsOf(AmpOrder order) {
+    return order == AmpOrder::swapped ? "the amplifiers swapped" : "the amplifiers as listed";
+}
+
+Preset supportPreset(AmpOrder order = AmpOrder::asListed) {
+    std::string json = samenamed::supportDevices();
+    if (order == AmpOrder::swapped) {
+        nlohmann::json devices = nlohmann::json::parse(json);
+        std::swap(devices[0], devices[2]);
+        json = devices.dump();
+    }
+    return SupportParser::parseDevices(std::as_bytes(std::span<const char>(json.data(), json.size())), "devices.json",
+                                       std::nullopt);
+}
+
+PresetIndex supportIndex(AmpOrder order = AmpOrder::asListed) { return PresetIndex(supportPreset(order)); }
+
+// The texts sorted, for a check that leaves the rows' own order aside.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 std::string valueOf(const std::vector<Fact>& facts, const std::string& label) {
@@ -47,18 +69,24 @@
 }
 
 TEST(SameNamedPages, EachDevicePageShowsItsOwnDevice) {
-    const PresetIndex index = supportIndex();
     struct Case {
+        AmpOrder order;
         size_t ordinal;
         std::string model, mac, links, counts, attention;
         std::vector<std::string> rxStatuses;
     };
     for (const Case& c : std::vector<Case>{
-             {0, "D 20:4L", "00:1D:C1:00:00:10", "Pri 1G", "4 in · 0 out", "1 need attention",
+             {AmpOrder::asListed, 0, "D 20:4L", "00:1D:C1:00:00:10", "Pri 1G", "4 in · 0 out", "1 need attention",
               {"", "Not connected at capture", "", ""}},
-             {1, "D 80:4L", "00:1D:C1:00:00:11", "Pri 100M", "2 in · 0 out", "0 need attention", {"", ""}},
+             {AmpOrder::asListed, 1, "D 80:4L", "00:1D:C1:00:00:11", "Pri 100M", "2 in · 0 out", "0 need attention",
+              {"", ""}},
+             {AmpOrder::swapped, 0, "D 80:4L", "00:1D:C1:00:00:11", "Pri 100M", "2 in · 0 out", "0 need attention",
+              {"", ""}},
+             {AmpOrder::swapped, 1, "D 20:4L", "00:1D:C1:00:00:10", "Pri 1G", "4 in · 0 out", "1 need attention",
+              {"", "Not connected at capture", "", ""}},
          }) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(c.model + ", " + wordsOf(c.order));
+        const PresetIndex index = supportIndex(c.order);
         const Device* device = DanteWindowModel::deviceOf(index, SidebarItem::device("Amp 10", c.ordinal));
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(device->modelName, c.model);
@@ -77,10 +105,20 @@
 // A double-click on a box opens that box's device; on the wire from a
 // same-named transmitter it opens the first of that name.
 TEST(SameNamedPages, MapDoubleClickOpensTheBoxesOwnDevice) {
-    for (const bool preset : {false, true}) {
-        const PresetIndex index = preset ? PresetIndex(PresetXmlReader::read(samenamed::presetXml())) : supportIndex();
+    struct Case {
+        std::optional<AmpOrder> amps;     // none: the saved preset with its two racks
+        std::vector<std::string> models;  // what the first box opens, then the second
+    };
+    for (const Case& c : std::vector<Case>{
+             {AmpOrder::asListed, {"D 20:4L", "D 80:4L"}},
+             {AmpOrder::swapped, {"D 80:4L", "D 20:4L"}},
+             {std::nullopt, {"SB-32", "SB-16"}},
+         }) {
+        const bool preset = !c.amps;
+        const PresetIndex index =
+            preset ? PresetIndex(PresetXmlReader::read(samenamed::presetXml())) : supportIndex(*c.amps);
         const std::string name = preset ? "Stage-Rack-A" : "Amp 10";
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(preset ? name : name + ", " + wordsOf(*c.amps));
         const MapLayout layout(index, MapMetrics::screen);
         std::vector<std::string> models;
         for (const std::string& box : {name, name + '\x1F' + "1"}) {
@@ -92,8 +130,7 @@
             ASSERT_NE(device, nullptr);
             models.push_back(device->modelName);
         }
-        EXPECT_EQ(models, preset ? (std::vector<std::string>{"SB-32", "SB-16"})
-                                 : (std::vector<std::string>{"D 20:4L", "D 80:4L"}));
+        EXPECT_EQ(models, c.models);
         if (preset) {
             EXPECT_EQ(MapSheetRules::opens(layout, std::nullopt, name), name) << "a wire's transmitter is the first";
         }
@@ -207,6 +244,51 @@
         receivers.push_back(row.rxName + " > " + modelOpened(index, desk.destinationToOpen(row.id)));
     }
     EXPECT_EQ(receivers, (std::vector<std::string>{"In 1 > D 20:4L", "Left > D 80:4L"}));
+}
+
+// The amplifiers' order in the file decides which of them their name
+// resolves to, not which one a row opens. The rows' own order is left aside
+// here, so each list is compared sorted.
+TEST(SameNamedPages, RowsOpenTheirOwnDeviceInEitherFileOrder) {
+    const std::vector<std::string> receivers{"In 1 > D 20:4L", "In 2 > D 20:4L", "In 3 > D 20:4L",
+                                             "In 4 > D 20:4L", "Left > D 80:4L", "Right > D 80:4L"};
+    for (const AmpOrder order : bothOrders) {
+        SCOPED_TRACE(wordsOf(order));
+        const PresetIndex index = supportIndex(order);
+        EXPECT_EQ(modelOpened(index, SidebarItem::device("Amp 10", 0)),
+                  order == AmpOrder::swapped ? "D 80:4L" : "D 20:4L");
+
+        std::vector<std::string> table, patched, linked, fed;
+        for (const DeviceRow& row : DeviceTableModel::rows(index, Query(), DeviceTableModel::initialOrder()))
+            table.push_back(row.makerModel + " > " + modelOpened(index, row.item));
+        EXPECT_EQ(sorted(table), (std::vector<std::string>{"Halden Desk 64 > Desk 64", "Kestrel D 20:4L > D 20:4L",
+                                                           "Kestrel D 80:4L > D 80:4L"}));
+
+        PatchPageModel patch(index);
+        for (size_t at = 0; at < patch.rowCount(); ++at)
+            patched.push_back(patch.row(at).rxName + " > " + modelOpened(index, patch.activate(at)));
+        EXPECT_EQ(sorted(patched), receivers);
+
+        const FlowLayout desk(*index.device("Desk"), index, false);
+        for (const FlowLink& link : desk.destLinks()) {
+            const auto box = FlowSheetRules::opens(&link, std::nullopt);
+            ASSERT_TRUE(box);
+            linked.push_back(link.otherChannel + " > " +
+                             modelOpened(index, SidebarItem::device(box->name, box->ordinal)));
+        }
+        EXPECT_EQ(sorted(linked), receivers);
+
+        SourceFlowModel sources(SourcesPageModel::rows(index, Query("Desk"), true), true);
+        sources.select(PresetIndex::key("Desk", "1"));
+        for (const DestRow& row : sources.dests())
+            fed.push_back(row.rxName + " > " + modelOpened(index, sources.destinationToOpen(row.id)));
+        EXPECT_EQ(sorted(fed), (std::vector<std::string>{"In 1 > D 20:4L", "Left > D 80:4L"}));
+
+        const auto attention = AttentionListModel::build(index.problems(), index);
+        ASSERT_EQ(attention.groups.size(), 1u);
+        EXPECT_EQ(attention.groups[0].title.text(), "Amp 10 · D 20:4L");
+        EXPECT_EQ(modelOpened(index, attention.groups[0].item), "D 20:4L");
+    }
 }
 
 TEST(SameNamedPages, TrailTellsSameNamedDevicesApartByModel) {
@@ -375,6 +457,20 @@
     const EventsPageModel events(amps, Query());
     EXPECT_EQ(events.outOfSyncCaption(),
               "out of sync at capture · Amp 10 · D 20:4L, Amp 10 · D 80:4L, Desk");
+
+    // With the amplifiers swapped in the file, a search still names each
+    // with its model, and the slow link stays with the D 80:4L.
+    const PresetIndex swapped = supportIndex(AmpOrder::swapped);
+    std::vector<std::string> found;
+    for (const auto& section : DanteSidebarModel::build(swapped, Query("Out 1"), SidebarGrouping::none).sections)
+        for (const auto& row : section.rows) found.push_back(row.name.text + " / " + row.subtitle.text());
+    EXPECT_EQ(sorted(found),
+              (std::vector<std::string>{"Amp 10 · D 20:4L / 1 matching channel", "Amp 10 · D 80:4L / 1 matching channel",
+                                        "Desk / 1 matching channel"}));
+    std::vector<std::string> links;
+    for (const auto& fact : OverviewModel::build(swapped).facts)
+        if (fact.caption == "Links") links.push_back(fact.value.text());
+    EXPECT_EQ(links, (std::vector<std::string>{"all up · at 100 Mb: Amp 10 · D 80:4L"}));
 }
 
 // The same rig where the second amplifier leads the clock with its link
@@ -382,9 +478,7 @@
 // that names devices names each amplifier with its model, and an event of
 // the shared name offers a "Show" item for each.
 TEST(SameNamedPages, LeadersAndLinksDownCarryTheModel) {
-    const std::string json = samenamed::supportDevices();
-    Preset preset = SupportParser::parseDevices(std::as_bytes(std::span<const char>(json.data(), json.size())),
-                                                "devices.json", std::nullopt);
+    Preset preset = supportPreset();
     ASSERT_TRUE(preset.live);
     ASSERT_EQ(preset.live->devices.size(), 3u);
     for (LiveDevice& live : preset.live->devices) live.clock.grandmasterUuid = "001dc1000011";
@@ -425,13 +519,10 @@
 // not pick one by file order: it offers each device of the name, with its
 // model, and each item opens its own device, whichever comes first.
 TEST(SameNamedPages, EventOfASharedNameOffersEachDevice) {
-    for (const bool swapped : {false, true}) {
-        SCOPED_TRACE(swapped ? "the units' order swapped" : "the units in file order");
-        nlohmann::json devices = nlohmann::json::parse(samenamed::supportDevices());
-        if (swapped) std::swap(devices[0], devices[2]);
-        const std::string json = devices.dump();
-        Preset preset = SupportParser::parseDevices(std::as_bytes(std::span<const char>(json.data(), json.size())),
-                                                    "devices.json", std::nullopt);
+    for (const AmpOrder order : bothOrders) {
+        SCOPED_TRACE(wordsOf(order));
+        const bool swapped = order == AmpOrder::swapped;
+        Preset preset = supportPreset(order);
         ASSERT_TRUE(preset.live);
         preset.live->events = eventlog::events({{LogEvent::Kind::addressMismatch, "Amp 10", 0}});
         const PresetIndex index(std::move(preset));
